`useDefault` works only in part. For a top-level window, `createWindow` honours it in `x` and `width`; given alone in `y` or `height`, it is taken as a real number, so the window lands far above the screen or has no height. Child controls and `moveWindow` treat it as a number everywhere.

Make it work in all four arguments of both functions: top-level windows default to the screen below the title bar, controls to their parent's client area. A default `x` should still override `y`, and a default `width` should still override `height`. A default size must never give an inverted rectangle.

The top-level branch of `createWindow` compares only `x` and `width` with `useDefault`. When `x` holds it, the top becomes `titleBarHeight` whatever `y` says, and when `width` holds it, the rectangle runs to `screenWidth` and `screenHeight` whatever `height` says. The values `y` and `height` are never tested themselves. The constant is -0x8000, so when it arrives alone in either of them it goes straight into the arithmetic as -32768.

Two calls show the effect. A top-level window created with x 0, `y` as `useDefault`, width 100 and height 50 gets the rectangle {0, -32768, 100, -32718} today, which is nowhere near the screen. With x 0, y 26, width 240 and `height` as `useDefault`, `std::max(0, height)` turns the size into zero, so top and bottom are both 26. In both cases the window is created without complaint and simply has nothing to show. I want {0, 26, 100, 76} and {0, 26, 240, 320} instead.

The control branch and `moveWindow` do not know the constant at all: both build the rectangle from the raw numbers. A control created with all four arguments as `useDefault` sits at -32768 with no size. The natural default for a control is different from that of a top-level window, because its rectangle is in its parent's client coordinates. A top-level window has no frame, so the client area is as large as the window's own rectangle and starts at 0, 0. On a parent occupying {0, 26, 240, 320}, the same call should therefore give {0, 0, 240, 294}.

That suggests splitting the work in two. `defaultArea` answers which area a window fills when the choice is left to the platform, from the owner record or from none for a top-level window. `placedRect` then combines that area with the four arguments. I could instead add the two missing comparisons to the top-level branch, but the control branch and `moveWindow` would then need their own copies of the same conditions, and three copies of a rule with this much precedence in it would soon drift apart.

The precedence has to survive. A caller that passes `useDefault` for `x` with some arbitrary `y` gets `titleBarHeight` today, and the same goes for `width` over `height`. So `placedRect` takes the area's top when either `x` or `y` is the default, and the area's bottom when either `width` or `height` is. Controls and moves follow the same rule, so that the constant has one meaning. The platform tests create their board with all four as `useDefault`, and that still yields {0, 26, 240, 320}.

For `moveWindow` there is a tempting alternative, which is to let `useDefault` mean that the present coordinate is kept. I decide against it: `createWindow` already gives the constant the meaning that the platform chooses, and a second meaning in a sibling function would be easy to get wrong. The parent is looked up at the time of the move, so a control moved with a default size fills the parent as it is then. It does not follow the parent if that is resized later.

One edge case is a given position beyond the default area. With x 300 and a default `width`, the present top-level code produces a right edge of 240, to the left of the window's own left edge. I raise a default right or bottom edge to at least the left or top, so the result is an empty rectangle at 300. This matters more now, because `defaultArea` subtracts a parent's edges and should not inherit a negative size. Explicit sizes keep their clamp: x 10 with width -5 still gives 10 for both left and right.

Tests should pin the two single-argument top-level cases, the control filling its parent, and a move of each kind with defaults. They should also cover `x` overriding an explicit `y`, and x 300 with a default `width`. `getWindowRect` returns screen coordinates, so the expected rectangle for a control has to include its parent's offset. The repaint logic in `moveWindow` needs no change, since it works from the rectangles before and after the move, however the new one is computed.

@@ -9,6 +9,31 @@
 namespace platform::core {
 
 namespace {
+
+// The area a window fills when its place and size are left to the platform: for a control the
+// client area of its owner, in client coordinates; without an owner, for a top-level window, the
+// screen below the title bar.
+Rect defaultArea(const WindowRecord* owner)
+{
+    if (!owner)
+        return {0, titleBarHeight, screenWidth, screenHeight};
+    return {0, 0, owner->rect.right - owner->rect.left, owner->rect.bottom - owner->rect.top};
+}
+
+// The rectangle asked for by x, y, width and height, any of which may be useDefault. A default x
+// also ignores y, and a default width also ignores height. A default position is the top-left
+// corner of area, and a default size reaches to its right and bottom edges, or is zero when the
+// position lies beyond them. Negative sizes clamp to zero: x 10 with width -5 gives left and
+// right both 10.
+Rect placedRect(const Rect& area, int x, int y, int width, int height)
+{
+    int left = x == useDefault ? area.left : x;
+    int top = x == useDefault || y == useDefault ? area.top : y;
+    int right = width == useDefault ? std::max(left, area.right) : left + std::max(0, width);
+    int bottom =
+        width == useDefault || height == useDefault ? std::max(top, area.bottom) : top + std::max(0, height);
+    return {left, top, right, bottom};
+}
 
 // Compares case-blind against "BUTTON": once the lengths agree, each character of name is
 // upper-cased and matched with the constant, so "button" and "Button" match and "BUTTONS" does
@@ -61,8 +86,7 @@
             return 0;
         window.kind = WindowKind::control;
         window.parent = parent;
-        // Negative sizes clamp to zero: x 10 with width -5 gives left and right both 10.
-        window.rect = {x, y, x + std::max(0, width), y + std::max(0, height)};
+        window.rect = placedRect(defaultArea(owner), x, y, width, height);
         window.visible = (style & styleVisible) != 0;
         Handle handle = newHandle();
         window.handle = handle;
@@ -78,15 +102,8 @@
     window.kind = WindowKind::topLevel;
     window.procedure = registered->second.procedure;
     window.iconId = registered->second.iconId;
-    // Defaults are keyed on x and width alone. x equal to useDefault also ignores y and puts the
-    // top at titleBarHeight, and width equal to useDefault ignores height and stretches to the
-    // screen size. So x useDefault with width 100 and height 50 gives {0, titleBarHeight, 100,
-    // titleBarHeight + 50}.
-    int left = x == useDefault ? 0 : x;
-    int top = x == useDefault ? titleBarHeight : y;
-    int right = width == useDefault ? screenWidth : left + std::max(0, width);
-    int bottom = width == useDefault ? screenHeight : top + std::max(0, height);
-    window.rect = {left, top, right, bottom};
+    // x useDefault with width 100 and height 50 gives {0, titleBarHeight, 100, titleBarHeight + 50}.
+    window.rect = placedRect(defaultArea(nullptr), x, y, width, height);
     Handle handle = newHandle();
     window.handle = handle;
     // Title and icon are copied out before the record is moved into the table, and only these
@@ -210,7 +227,10 @@
     // Visibility is read before the rectangle changes, and it gates all repainting below.
     bool showing = isWindowVisible(handle);
     Rect before = screenRectOf(*window);
-    window->rect = {x, y, x + std::max(0, width), y + std::max(0, height)};
+    // useDefault means here what it means in createWindow; a control's default area is that of its
+    // parent as it is now.
+    const WindowRecord* owner = window->kind == WindowKind::control ? findWindow(window->parent) : nullptr;
+    window->rect = placedRect(defaultArea(owner), x, y, width, height);
     geometryChanged(*window);
     Rect after = screenRectOf(*window);
     // Without repaint nothing is invalidated, the uncovered area included: the caller paints.
